Reading mail accounts back from JSON can silently change what the document says. An integer folder count above the largest signed 64-bit value is accepted and turns into a negative count. An account or folder text that begins with U+FEFF loses that character, so a record that was written out does not compare equal to itself once read back. Reading should deliver every text with a leading U+FEFF intact, and should refuse a count that is too large by throwing the library's out_of_range exception. Negative counts, the existing type errors and the written JSON stay as they are.

The reading side promises, in the comment at the top, that a throw leaves the caller's record untouched. That helps only when a bad value actually throws. In two places a value passes through the conversion and comes out different, with no exception, so the caller stores a record that does not match its document.

The first place is the count in readFolder. It checks is_number_integer() and then calls get<std::int64_t>(). The library's parser keeps a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned storage alike. The get call is then a plain conversion with no range check. With "count": 18446744073709551615 the check passes and read.count becomes -1. With 9223372036854775808, one above the signed maximum, it becomes -9223372036854775808. One step above the unsigned maximum, the parser falls back to a floating-point number, and the existing check rejects that with a type error. So only the band between the two maxima slips through, and it yields a number of messages that makes no sense.

The second place is the text conversion. Both requiredString and optionalString hand the std::string to QString::fromStdString. That function decodes UTF-8 and treats the bytes EF BB BF at the very start as a byte order mark, which it skips. That is sensible for the start of a file, but here the input is one JSON string, where U+FEFF is simply a character of the value. On the way out, utf8() uses toStdString, which does encode a leading U+FEFF. A folder named U+FEFF followed by "Inbox" is therefore written with all six characters and read back as the five characters of "Inbox". Canonical composition does not remove U+FEFF either, so the record that was read differs from the one that was written. The urlPrefix passes through the same kind of conversion, and other parts of the program use it and the uuid derived from it as lookup keys, so a dropped character there can make a lookup miss.

For the text I add one helper, textFromUtf8, next to utf8(), and both string readers go through it. It decodes as before and, if the input begins with the three bytes of the mark, prepends one U+FEFF to the result. Qt skips exactly one mark, so putting one back is also right for a text that begins with two of them: the decoder leaves the second, and the helper restores the first. Any other text takes the same path as today and gives the same QString.

Qt's QStringDecoder has a flag for keeping an initial mark, and I considered it. By default, however, it is a stateful decoder that may hold back an incomplete sequence at the end of its input, whereas fromStdString replaces such a sequence at once. A json value built in memory can hold invalid UTF-8, so switching decoders might change results that have nothing to do with this problem. Restoring the one character around the existing call is the narrower correction.

For the count I move the lookup and both checks into requiredInteger, beside the string readers, so that readFolder reads its two members in the same manner. The type check keeps its code 302, and its message still comes out as "count must be an integer". After it, a value stored as unsigned is fetched as std::uint64_t and compared with the signed maximum. The comparison is strictly greater, so 9223372036854775807 is still accepted, and 9223372036854775808 is the first value to be refused. A value stored as signed needs no such comparison, because it already fits.

A count that is too large throws out_of_range rather than type_error, since the type is right and only the magnitude is wrong. I use id 406, which the library itself uses for number overflow. Both classes derive from nlohmann::json::exception, which is what the header tells callers to expect, so a caller that catches the base class probably needs no change. Clamping to the maximum would be gentler, but it would again invent a number the document does not contain. I leave negative counts alone: they fit the field, they are read faithfully, and refusing them would be a separate decision about which records are valid.

In readFolder the conversion still happens before folder = read, so the new exception keeps the existing guarantee for the caller's record. The writing functions need nothing, because they already emit the correct bytes and a signed count. The new code names fixed-width integers, numeric limits and std::string directly, so I include their standard headers, and the opening comment gains a sentence stating the rule.

Tests should parse real JSON text for the count, because a json value assigned from a signed integer never reaches the unsigned branch. They should check that 9223372036854775807 is read unchanged, that 9223372036854775808 and 18446744073709551615 throw out_of_range, that -1 still reads as -1, and that a FolderInfo holding earlier values keeps them after the throw. For the texts, a round trip with a leading U+FEFF in a required member, in an optional member and in a folder name should compare equal, as should a text with two of them and a text consisting of that character alone. Running these cases with both library types covers both instantiations of the templates.

@@ -4,7 +4,9 @@
  * compare equal have to hash equal. The JSON side is one set of templates shared by the sorted and
  * the insertion-ordered library types, which the overloads at the end bind to them. Reading fills
  * a local value and assigns it to the caller's only after the last member has converted, so a
- * throw leaves the caller's record as it was.
+ * throw leaves the caller's record as it was. A value is read as it stands in the document or
+ * refused with an exception: texts keep a leading U+FEFF, and a count outside the range of its
+ * field throws instead of wrapping around.
  */
 #include "records/MailAccount.h"
 
@@ -13,6 +15,10 @@
 #include <QHashFunctions>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace MailDataScanner {
 namespace {
@@ -53,12 +59,25 @@
     return text.toStdString();
 }
 
+// The inverse of utf8().
+QString textFromUtf8(const std::string& text)
+{
+    // Qt takes U+FEFF at the start of UTF-8 input for a byte order mark and skips it. Inside a JSON
+    // string it is a character of the value, and utf8() writes it as one. Qt skips exactly one, so
+    // putting one back is right for a text that begins with several, too.
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    QString result = QString::fromStdString(text);
+    if (text.compare(0, 3, byteOrderMark) == 0)
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
+}
+
 template <typename Json>
 QString requiredString(const Json& json, const char* key)
 {
     // A null throws here like any other non-string, where optionalString() takes it for an absent
     // value.
-    return QString::fromStdString(json.at(key).template get<std::string>());
+    return textFromUtf8(json.at(key).template get<std::string>());
 }
 
 template <typename Json>
@@ -69,7 +88,22 @@
     // so a null is not written back. Any other non-string still throws in the conversion below.
     if (found == json.end() || found->is_null())
         return std::nullopt;
-    return QString::fromStdString(found->template get<std::string>());
+    return textFromUtf8(found->template get<std::string>());
+}
+
+template <typename Json>
+qint64 requiredInteger(const Json& json, const char* key)
+{
+    const Json& value = json.at(key);
+    // A fractional number is a wrong type, not something to round.
+    if (!value.is_number_integer())
+        throw Json::type_error::create(302, std::string(key) + " must be an integer", &value);
+    // The parser stores non-negative integers as unsigned, and get() converts without a range
+    // check, so a value above the signed maximum would come out negative.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.template get<std::uint64_t>() > largest)
+        throw Json::out_of_range::create(406, std::string(key) + " is too large", &value);
+    return value.template get<std::int64_t>();
 }
 
 template <typename Json>
@@ -89,11 +123,7 @@
         throw Json::type_error::create(302, "folder must be an object", &json);
     FolderInfo read;
     read.name = requiredString(json, "name");
-    const Json& count = json.at("count");
-    // A fractional count is a wrong type, not something to round.
-    if (!count.is_number_integer())
-        throw Json::type_error::create(302, "count must be an integer", &count);
-    read.count = count.template get<std::int64_t>();
+    read.count = requiredInteger(json, "count");
     folder = read;
 }
 
